The wizard record tests say too little about whether progress survives a restart. The upgrade test compares the stored text at the event with the stored text afterwards, so an upgrade that raises the level and never saves it still passes, and for damage nothing else would notice. No test starts the game again from a record that the manager itself has saved. The tests should pin down that upgrades, worn and unlocked costumes and a repaired costume come back at the next start, and that saving during a speed run keeps the player's own levels. Losing bought progress is the worst failure here.

The job of WizardManager that matters most to a player is that what was bought is still there the next time the game starts. The tests cover the steps in memory well, but the path from a change, through the store, into a new manager is mostly assumed.

The clearest hole is in the upgrade test. The listener copies the stored text into storedWhenFired, and the test then compares that copy with the store after the call. This catches a save that comes after the event, because the text would then differ. It does not catch a save that is missing altogether, because then both sides hold the same old text.

Take the damage pass, which starts from a record of 8 and 8. Suppose IncreaseDamage raised the level in memory and fired the event without saving. Both storedWhenFired and the store would hold the text with "Damage":8, so the present comparison succeeds, and the check on SaveData() sees 9 and succeeds too. If I compare storedWhenFired with the text of a record whose damage is 9, the same fault fails at once.

The health upgrade has a second line of defence, because the test without a live wizard compares the exact stored text after a step from 1 to 2. The damage upgrade has no such companion. Since one set of checks serves both kinds through k.level, the sharper expectation belongs in that shared loop, where both kinds get it.

I keep the existing comparison beside the new one. It carries the message about the order of save and event, and a failure there points to a different cause than a wrong level in the text. The expected record starts as 8, 8 and costume 0, and only the member that k.level points to is changed. The new comparison therefore also shows that the other level, the costume and the unlocked list are left as they were.

The second gap is the next start. WithRecord writes its text with SetString and ToJson by itself, so a manager made that way reads what the test wrote and not what an earlier manager saved. I want a helper that plays a restart: it checks the store, makes another manager on the same store, checks what that one loaded, and returns it so that a test can carry on from there.

The helper reads the store through FromJson directly instead of asking a manager. A manager could answer from memory, which is exactly the confusion I want to rule out. FromJson keeps the current value of a member that the text lacks, so reading into a default record would hide a missing "Damage" whenever 1 is expected. I start from -1 in the three numbers and an empty list, which no test here expects to find.

I considered comparing whole JSON strings everywhere, as some tests do. That is right where the stored form itself is the subject, but over a sequence of steps a failed string comparison leaves the reader to find the differing member. Comparing the four members one by one names the wrong one directly. An equality operator on WizardSaveData would be shorter, but the game does not need one, and I do not want to change a game header for a test.

With the restart available, a full climb becomes cheap to write. It begins at 1 and 1 and alternates health and damage, restarting after each step, so the levels pass through 2 and 1, then 2 and 2, up to 10 and 10. Alternating matters, because the two levels differ after every health step, and a save that swapped them would show. At 10 and 9 the health is full while the damage is not, which also checks that the two limits are read from their own levels after a load. A further call to both upgrades at the top must leave the record at 10 and 10.

Costumes need a sequence as well, because the unlocked list keeps the order in which costumes are first worn. Wearing 5, then 3, then 5 again has to end with costume 5 worn and the list 0, 5, 3. I mix upgrades between these choices, so a costume save that forgets a level, or an upgrade save that forgets the list, fails at the next start. Trying index 9, one past the shipped wardrobe, must leave the record as it was.

That refused choice logs an error, so the log has to be cleared between the action and the restart. After that, the restart itself must log no error and must not report a newly created record. The second condition gives a clear reason when a record is thrown away and made anew, where the member checks would only show several wrong numbers.

The repaired costume deserves the same treatment. The present test shows that the worn index 40 is replaced by 0 in the store while 40 stays in the unlocked list. It does not show that the next start is then quiet. I check only that no line beginning with "Stored costume " appears, since that is the message this repair is about.

Speed runs replace the answers of GetHealth and GetDamage, which creates a different risk: a save during the run could store the run's values. For a record of 7 and 6, a Hardcore run answers 1 and 1, and the store must still hold 7 and 6. I delete the key before calling SaveWizardData, because otherwise the text written by WithRecord would satisfy the check even if the save did nothing. I do not test buying upgrades during a run, since what the game intends there still has to be checked.

All of this rests on managers being made side by side in one world, which the fixture already supports, and on each one loading the store when it wakes. Each manager after a restart brings the default wardrobe. The new sequences therefore wear only shipped costumes, and the upgrade loop, which uses its own wardrobe, stays on costume 0, which exists in both. The restart in that loop comes after the last check on the live wizard, so it cannot disturb the counts or the refill that are tested before it.

@@ -44,6 +44,38 @@
         // picked up by this load.
         store().SetString(kKey, qm::ToJson(d));
         return MakeManager<WizardManager>();
+    }
+    static WizardSaveData MakeRecord(int health, int damage, int costume, std::vector<int> unlocked) {
+        WizardSaveData d(health, damage, costume);
+        d.UnlockedCostumes = std::move(unlocked);
+        return d;
+    }
+    // The record as it lies in the store, read without a manager, so that what a manager holds in
+    // memory cannot stand in for what it saved.
+    WizardSaveData Stored() {
+        // Members missing from the text keep these values, which no test expects.
+        WizardSaveData d = MakeRecord(-1, -1, -1, {});
+        std::string error;
+        EXPECT_TRUE(qm::FromJson(store().GetString(kKey), d, &error)) << error;
+        return d;
+    }
+    static void ExpectSame(const WizardSaveData& got, const WizardSaveData& want) {
+        EXPECT_EQ(got.Health, want.Health);
+        EXPECT_EQ(got.Damage, want.Damage);
+        EXPECT_EQ(got.Costume, want.Costume);
+        EXPECT_EQ(got.UnlockedCostumes, want.UnlockedCostumes);
+    }
+    // The next start of the game: checks the store, then makes a manager that loads from it and
+    // checks that one too.
+    WizardManager& Restart(const WizardSaveData& want) {
+        {
+            SCOPED_TRACE("in the store");
+            ExpectSame(Stored(), want);
+        }
+        SCOPED_TRACE("after the next start");
+        WizardManager& next = MakeManager<WizardManager>();
+        ExpectSame(next.SaveData(), want);
+        return next;
     }
 };
 
@@ -112,6 +144,11 @@
     EXPECT_EQ(gone.GetCostumeIndex(), 0);
     EXPECT_EQ(gone.GetCostumeSpriteName(), "wizard1");
     EXPECT_EQ(store().GetString(kKey), R"({"Health":2,"Damage":2,"Costume":0,"UnlockedCostumes":[0,40]})");
+
+    // The repair was saved, so the next start has nothing to mend.
+    qm::Log::ClearCapture();
+    Restart(MakeRecord(2, 2, 0, {0, 40}));
+    EXPECT_FALSE(qm::Log::Contains(qm::LogLevel::Error, "Stored costume "));
 }
 
 // Health and damage are the upgrade level plus the worn costume's bonus, at
@@ -205,6 +242,11 @@
         EXPECT_EQ(m.SaveData().*k.level, 9);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(storedWhenFired, store().GetString(kKey)) << "stored before the event";
+        // The line above also holds when nothing is saved at all, so the text is compared with the
+        // raised level too. The rest of the record must be as it was loaded.
+        WizardSaveData want(8, 8, 0);
+        want.*k.level = 9;
+        EXPECT_EQ(storedWhenFired, qm::ToJson(want)) << "the new level is stored";
         // The first step takes the level from 8 to 9, and the wizard goes from 2 to the full 9 + 1
         // = 10, not to 3. A damage upgrade leaves it at 2.
         EXPECT_EQ(life.Health, k.refills ? 10 : 2);
@@ -224,6 +266,8 @@
         EXPECT_EQ(otherFired, 0);
         EXPECT_EQ(store().Writes(kKey), writes);
         EXPECT_EQ(life.Health, 4);
+        want.*k.level = 10;
+        Restart(want);
         // The listeners refer to variables of this pass. In the next pass the two events swap
         // roles, so one left behind would run on variables that no longer exist.
         k.event.Clear();
@@ -242,6 +286,31 @@
     m.IncreaseHealth();
     EXPECT_EQ(m.SaveData().Health, 2);
     EXPECT_EQ(store().GetString(kKey), R"({"Health":2,"Damage":1,"Costume":0,"UnlockedCostumes":[0]})");
+}
+
+// The whole climb with a new start after each upgrade. The two kinds take turns, so a save that
+// lost one level or swapped the two would show at the next start.
+TEST_F(WizardRecord, UpgradesFromOneToTenComeBackAtTheNextStart) {
+    WizardSaveData want;
+    WizardManager* m = &MakeManager<WizardManager>();
+    while (want.Damage < WizardManager::MaxDamage) {
+        SCOPED_TRACE(testing::Message() << "from " << want.Health << "/" << want.Damage);
+        m->IncreaseHealth();
+        ++want.Health;
+        m = &Restart(want);
+        // In the last pass the levels are 10 and 9 here: one is full and the other is not.
+        EXPECT_EQ(m->HasMaxHealth(), want.Health == 10);
+        EXPECT_FALSE(m->HasMaxDamage());
+        m->IncreaseDamage();
+        ++want.Damage;
+        m = &Restart(want);
+    }
+    EXPECT_TRUE(m->HasMaxHealth());
+    EXPECT_TRUE(m->HasMaxDamage());
+    // The limit also holds for levels that were loaded and not reached in this run of the game.
+    m->IncreaseHealth();
+    m->IncreaseDamage();
+    Restart(want);
 }
 
 // While a speed run is on, the difficulty alone sets health and damage.
@@ -284,6 +353,26 @@
     }
 }
 
+TEST_F(WizardRecord, SavingDuringASpeedRunKeepsThePlayersOwnRecord) {
+    const WizardSaveData own = MakeRecord(7, 6, 4, {0, 4});
+    for (SpeedRunType type : {SpeedRunType::Normal, SpeedRunType::Hard, SpeedRunType::Hardcore}) {
+        const size_t i = static_cast<size_t>(type);
+        SCOPED_TRACE(kSpeedRunTypeNames[i]);
+        SpeedrunManager::SpeedRunType = type;
+        SpeedrunManager::SpeedRunActive = true;
+        WizardManager& m = WithRecord(own);
+        EXPECT_EQ(m.GetHealth(), WizardManager::SpeedRunHealth[i]);
+        EXPECT_EQ(m.GetDamage(), WizardManager::SpeedRunDamage[i]);
+        // Without the text from WithRecord, only the save below can put the record there.
+        store().DeleteKey(kKey);
+        m.SaveWizardData();
+        SpeedrunManager::SpeedRunActive = false;
+        WizardManager& next = Restart(own);
+        EXPECT_EQ(next.GetHealth(), m.GetHealth());
+        EXPECT_EQ(next.GetDamage(), m.GetDamage());
+    }
+}
+
 TEST_F(WizardRecord, WearingACostumeTwiceUnlocksItOnceAndNamesItsSheet) {
     WizardManager& m = MakeManager<WizardManager>();
     // The list of sent events is static, so it is emptied for the exact counts below.
@@ -329,6 +418,39 @@
     EXPECT_EQ(store().GetString(kKey), before);
     // Two reports for costume 5 and one each for 8, 2 and 0.
     EXPECT_EQ(AnalyticsManager::SentEvents().size(), 5u) << "refused choices are not reported";
+    Restart(MakeRecord(1, 1, 0, {0, 5, 8, 2}));
+}
+
+// Upgrades and costumes mixed, one change for each start of the game: every save has to carry the
+// members it did not change.
+TEST_F(WizardRecord, ProgressAddsUpOverSeveralStarts) {
+    struct Step {
+        const char* what;
+        void (*act)(WizardManager&);
+        WizardSaveData want;
+    };
+    const Step steps[] = {
+        {"wear 5", [](WizardManager& m) { m.SetCostume(5); }, MakeRecord(1, 1, 5, {0, 5})},
+        {"health", [](WizardManager& m) { m.IncreaseHealth(); }, MakeRecord(2, 1, 5, {0, 5})},
+        {"wear 3", [](WizardManager& m) { m.SetCostume(3); }, MakeRecord(2, 1, 3, {0, 5, 3})},
+        {"damage", [](WizardManager& m) { m.IncreaseDamage(); }, MakeRecord(2, 2, 3, {0, 5, 3})},
+        {"wear 5 again", [](WizardManager& m) { m.SetCostume(5); }, MakeRecord(2, 2, 5, {0, 5, 3})},
+        // One past the end of the wardrobe: refused, so the record stays.
+        {"wear 9", [](WizardManager& m) { m.SetCostume(9); }, MakeRecord(2, 2, 5, {0, 5, 3})},
+    };
+    WizardManager* m = &MakeManager<WizardManager>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*m);
+        // The refused costume logs an error of its own; from here on the log is the next start's.
+        qm::Log::ClearCapture();
+        m = &Restart(s.want);
+        EXPECT_FALSE(qm::Log::Contains(qm::LogLevel::Info, "Created new Wizard DATA"));
+        EXPECT_FALSE(qm::Log::Contains(qm::LogLevel::Error, ""));
+        EXPECT_EQ(m->GetCostumeSpriteName(), "wizard" + std::to_string(s.want.Costume + 1));
+        for (int index : s.want.UnlockedCostumes)
+            EXPECT_TRUE(m->CostumeUnlocked(index)) << index;
+    }
 }
 
 // The shipped wardrobe: nine costumes, the first free, each one a choice —
